When a downloaded reminder picture can't be copied into the resource folder, or that folder can't be created, no warning is logged. A copy that breaks off can also leave a cut file that later passes for the picture. Log both failures, and leave no cut file under the picture's name. The downloaded file should still be shown.

When the SDK writes the picture somewhere other than cachePath, the completion copies it straight to cachePath and looks at the error code only to decide whether shown changes. If the copy fails, shown keeps filePath, which is a sensible fallback, but the reason is dropped. The same goes for the folder: OnDoShowSpecialTopicCourseReminder ignores the result of CreateDirectoryRecursively, so a missing resource folder first matters later, as a copy that fails silently.

The worse part is what a failed copy can leave behind. copy_file writes directly under the final name, so a disk that fills up halfway can leave a cut file there. The next showing only asks whether local exists, and a cut file passes that check, so the picture is probably never downloaded again. Deleting cachePath after an error looks simpler, but SamePath compares path texts only. If filePath reaches the same file through a symbolic link, copy_file reports an error and the deletion would remove the very file that is about to be shown. I therefore copy to a neighbouring ".part" name and rename it once the copy is whole. A failure then only ever requires deleting the ".part" file. That fixed name should be safe, since completions probably run one at a time on the SDK's callback thread.

Take filePath "/tmp/a.png" and a cachePath of "/data/res/b.png", with the disk filling up during the copy. Today shown stays "/tmp/a.png", no warning is logged, and a short "/data/res/b.png" can remain. With the new code shown is still "/tmp/a.png", a warning carries the cache path and the system's error message, and "/data/res/b.png" is not created. When the copy succeeds, shown becomes "/data/res/b.png" in both versions.

A failed folder creation gets a warning but does not stop the showing, because the download can still deliver a file from its own location. A test should make the resource folder impossible to create, let the download succeed elsewhere, and check that the downloaded path is the one shown. A second test should check that a successful copy leaves the picture under its own name and no ".part" file beside it.

@@ -100,7 +100,10 @@
     if (!m_owner.Check("CMyClassUI", "OnDoShowSpecialTopicCourseReminder")) return;
     const std::string url = SpecialTopicPictureUrl(m_deps.addresses.tupian, UTF16ToUTF8(address));
     const std::wstring folder = ResourceFolder();
-    if (!FilePathIsExist(folder, true)) CreateDirectoryRecursively(folder);
+    if (!FilePathIsExist(folder, true) && !CreateDirectoryRecursively(folder)) {
+        // Not the end: the picture can still be shown from where the download writes it.
+        LOG_WARNING << "the resource folder could not be created:[" << UTF16ToUTF8(folder) << "]";
+    }
     const std::wstring local = SpecialTopicPicturePath(folder, url);
     if (FilePathIsExist(local, false)) {
         if (count) Session()->CountSpecialTopicReminder(UserText(), cs);
@@ -134,11 +137,21 @@
     } else if (!exists) {
         return;  // nothing to show; the button stays off until the next class load
     } else if (!SamePath(filePath, cachePath)) {
-        // The picture is looked for under its own name next time.
+        // The picture is looked for under its own name next time. It gets that name only once
+        // the copy is whole: a cut file there would pass for the picture from then on.
+        const std::string cache = UTF16ToUTF8(cachePath);
+        const std::string partial = cache + ".part";
         std::error_code error;
-        std::filesystem::copy_file(filePath, UTF16ToUTF8(cachePath),
+        std::filesystem::copy_file(filePath, partial,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) shown = UTF16ToUTF8(cachePath);
+        if (!error) std::filesystem::rename(partial, cache, error);
+        if (!error) {
+            shown = cache;
+        } else {
+            LOG_WARNING << "the picture could not be kept: cache_path:[" << cache << "] error:["
+                        << error.message() << "]";
+            DeleteFileByPath(cachePath + L".part");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
